The boolean walk repeats work when it meets the same object more than once in a recursive schema. This happens when two fields of an object read the same attribute value, for example through a property that returns another attribute. It also happens when one object is a key in several dicts checked against extras pairs. Each repeat walks the whole object again, so the cost can double with every level of nesting, and a small valid value can take practically forever. Such values should cost roughly in proportion to their distinct objects, with the same answers as today.

The boolean walk already protects itself against values that it reaches by more than one route. `walk_held_item` and `BooleanWalk::accepts_held` compare an item's reference count with the references that the walk itself holds, and they send a shared container through `walk_shared_item`, which uses the check's memo. Two places escape that protection. One is the key of an undeclared dict entry, and the other is an object attribute that two fields read.

The key case is in `some_pair_matches`. The value of the entry goes through `accepts_held`, but the key goes through plain `accepts`, which never looks at the reference count. For str or int keys this costs nothing, because a scalar's walk does not go deep. A key can also be an ordinary hashable instance, though, and when the pair's key schema is a recursive object, walking the key means walking everything below it.

Take 21 objects, numbered 0 to 20, where every object but the last has two attributes `a` and `b`, each a separate dict whose only key is the next object and whose value is an int. The schema types both attributes as a dict from the recursive object to int, and the last object's dicts are empty. Neither dict is shared, so each is walked plainly, and each walks the same key again. Object 1 is walked twice, object 2 four times, and object 20 is walked 1,048,576 times. The value is valid, so no failure cuts the walk short.

With the key passed to `accepts_held`, the numbers work out in a build with the GIL as follows. The two dicts hold the key twice and `hold_key` holds it once, so its count is 3. The caller passes 0 for `held`, the function adds its own hold, and the limit in `is_shared_container` is 1 + 1 = 2. Since 3 is above 2, the key goes through the memo, and each key node should walk each object only once. A key that only its dict holds has a count of 2 and still takes the plain walk.

This relies on `held` being right for the key as well as for the value. In the record pass it is, because both parts of an entry are borrowed together or held together. The report walk passes 1 and hands over a key and a value that it probably holds in the same way. A wrong count there could not change an answer. It would only make the walk use the memo slightly too often or too seldom. Since the count now speaks for both parts, I give it a name, `HELD_BY_ENTRY`, and derive `HELD_ENTRY_VALUE` from it, so the values stay 0 or 1 and 1 or 2.

The attribute case is different, because the reference count cannot reveal it. Suppose a class stores a list in `children` and has a property `items` that returns `self.children`, and the object schema has a field for each. When `walk_object` reads either field, the list has one reference from the instance and one from `attribute`, which makes 2. The limit is 1 + 1 = 2, so `is_shared_container` answers false both times. The first `attribute` has already been released when the second field is read, so nothing in the loop remembers it.

With the same depth of 21 objects, each list holding the next object and the last list empty, object 20 is again walked 1,048,576 times. What is missing is the knowledge that this object's own earlier field already gave the same value. `walk_object` is the only place that has that knowledge, so it has to keep it.

I therefore let `walk_object` remember the identities of attributes whose walk entered a Ref, which it detects by comparing `guard.entered()` before and after the walk. When a later field gives one of these identities, it calls `memo.start()`, the same switch that `note_rewalk` uses when several members walk one value. In the example, object 19 walks its list, notes it, and recognises it on the second field. The memo is on from then on, so I expect objects 1 to 20 to be walked about twice each, instead of a number of times that doubles per level.

The simpler choice would be to call `note_rewalk` after every field. That would turn the memo on for any recursive object with two fields, including ordinary trees where no value is met twice, and each Ref step would then pay for a lookup and a stored outcome. Keeping the earlier attributes alive so that the reference count shows the repeat would also work, but it would prolong the life of temporary objects that properties return, which user code can observe. Remembering addresses avoids both drawbacks.

Because the addresses are not owned, an attribute may be freed and a later one may be allocated at the same address. That is harmless, since the pointer is only compared and never followed, and a false match merely starts the memo early. Attributes whose walk enters no Ref are not noted, because without recursion the schema itself bounds their cost. Once the memo is on, nothing more is noted either, as the memo then covers every later Ref step.

`walk_object` stands on the recursive path, so the size of its frame matters. The new class keeps one identity inline and puts any further ones in a vector on the heap, which adds two pointers to the frame and no allocation for an object with a single recursive attribute. The search is linear, which is fine for the few recursive fields that an object usually has. The loop still checks `fatal_seen` first, reads the attributes in the same order and returns false at the first failure.

A test should build both shapes, the aliasing property and the shared instance key, at a depth such as 40, where the present walk would never finish, and expect acceptance. The same shapes with one wrong value at the deepest level should be rejected. Counting predicate calls on a shallow chain would pin the growth down without depending on timing. An ordinary tree whose attributes are all distinct should also keep its answers, because it takes the plain path throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "check/plan/check_plan.hpp"
 #include "check/plan/record_keys.hpp"
@@ -58,7 +59,9 @@
   bool accepts(const SchemaNode& node, PyObject* value) {
     return walk_fast(node, value, ctx.state->no_path, ctx, ctx.state->no_errors);
   }
-  // An entry's value, given the references the walk holds to it.
+  // An entry's key or value, given the references the walk holds to it. A key
+  // may be an instance that other dicts hold too, with values of its own to
+  // walk: met again, it is answered from the memo as a shared value is.
   bool accepts_held(const SchemaNode& node, PyObject* value, Py_ssize_t held) {
     if (is_shared_container(value, held)) return walk_shared_item(node, value, ctx.state->no_path, ctx, ctx.state->no_errors);
     return accepts(node, value);
@@ -68,14 +71,15 @@
 }  // namespace
 
 // The entry is held while it is walked: Python code run by the walk may
-// drop the dict's own references.
+// drop the dict's own references. The caller holds the key as often as the
+// value, so one count serves both; a count that is off costs time alone.
 [[gnu::noinline]] bool some_pair_matches(const std::vector<ExtrasPair>& extras, PyObject* key, PyObject* value,
                                          Py_ssize_t held, WalkContext ctx) {
   PyRef hold_key = PyRef::borrow(key);
   PyRef hold_value = PyRef::borrow(value);
   BooleanWalk check(ctx);
   return each_in_turn(extras, ctx, false, [&](const ExtrasPair& pair) {
-    return check.accepts(pair.key, key) && check.accepts_held(pair.value, value, held + 1);
+    return check.accepts_held(pair.key, key, held + 1) && check.accepts_held(pair.value, value, held + 1);
   });
 }
 
@@ -103,9 +107,11 @@
 #else
 constexpr bool BORROWED_ENTRIES = true;
 #endif
+// The references the entry read last holds to its key, and to its value.
+constexpr Py_ssize_t HELD_BY_ENTRY = BORROWED_ENTRIES ? 0 : 1;
 // The references the boolean pass holds to a value it walks: its hold, and
 // the entry's own where entries are held.
-constexpr Py_ssize_t HELD_ENTRY_VALUE = BORROWED_ENTRIES ? 1 : 2;
+constexpr Py_ssize_t HELD_ENTRY_VALUE = HELD_BY_ENTRY + 1;
 
 }  // namespace
 
@@ -145,7 +151,7 @@
   const ExtrasPair* only_pair = node.extras.size() == 1 ? &node.extras.front() : nullptr;
   const bool key_by_type = only_pair && !ctx.state->fatal_seen && passes_by_type(only_pair->key, key);
   if (key_by_type && passes_by_type(only_pair->value, item)) return true;
-  if (!key_by_type) return some_pair_matches(node.extras, key, item, BORROWED_ENTRIES ? 0 : 1, ctx);
+  if (!key_by_type) return some_pair_matches(node.extras, key, item, HELD_BY_ENTRY, ctx);
   // The key is not read again.
   PyRef hold_item = PyRef::borrow(item);
   CheckState& state = *ctx.state;
@@ -246,6 +252,43 @@
   return dict_matches_record(node, value, ctx);
 }
 
+namespace {
+
+// The attributes of one object whose walk took a Ref step. Two fields may
+// read one value (a property that answers another attribute), and its
+// reference count does not show it: the instance may hold it only once.
+// The identities are compared and never followed, so they hold nothing: an
+// address used again by a later attribute only starts the memo early. One is
+// kept inline, since the object's frame stands on the walk's recursive path
+// and most objects have no more.
+class RecursedAttributes {
+ public:
+  RecursedAttributes() = default;
+  RecursedAttributes(const RecursedAttributes&) = delete;
+  RecursedAttributes& operator=(const RecursedAttributes&) = delete;
+
+  // attribute: never null.
+  bool contains(const PyObject* attribute) const {
+    if (attribute == first_) return true;
+    return rest_ && std::find(rest_->begin(), rest_->end(), attribute) != rest_->end();
+  }
+
+  [[gnu::noinline]] void insert(const PyObject* attribute) {
+    if (!first_) {
+      first_ = attribute;
+      return;
+    }
+    if (!rest_) rest_ = std::make_unique<std::vector<const PyObject*>>();
+    rest_->push_back(attribute);
+  }
+
+ private:
+  const PyObject* first_ = nullptr;
+  std::unique_ptr<std::vector<const PyObject*>> rest_;
+};
+
+}  // namespace
+
 bool walk_object(const SchemaNode& node, PyObject* value, Path& path, WalkContext ctx, ErrorList& errors) {
   PyObject* cls = ctx.schema()->pool.at(node.class_index());
   if (!cls) return false;
@@ -254,11 +297,18 @@
   PyRef held_class = PyRef::borrow(cls);
   if (!fold_outcome(PyObject_IsInstance(value, cls), *ctx.state)) return false;
   std::span<const PyRef> names = ctx.plan()->attribute_names_of(node);
+  RecursedAttributes recursed;
   for (std::size_t i = 0; i < node.fields.size(); ++i) {
     if (ctx.state->fatal_seen) return false;
     PyRef attribute = field_attribute(names, node, i, value, *ctx.state);
     if (!attribute) return false;
+    // An earlier field gave this value: it is walked again, as by the members
+    // of a union, and from here on the check keeps its Ref outcomes.
+    if (recursed.contains(attribute.get())) ctx.state->memo.start();
+    const std::uint64_t steps = ctx.state->guard.entered();
     if (!walk_held_item(node.fields[i].node, attribute.get(), 1, path, ctx, errors)) return false;
+    // With the memo on, a Ref step met again needs no note here.
+    if (ctx.state->guard.entered() != steps && !ctx.state->memo.on()) recursed.insert(attribute.get());
   }
   return true;
 }
